The tests that run the whole generator can interfere with each other. Each test builds its output path in the temp folder from its own name and GoogleTest's random seed, and that seed is 0 unless shuffling is on. Two copies of the test binary running at once, for example from two build trees, therefore share one directory and delete each other's files, so correct code can fail. Concurrent runs should each work in a location of their own. The output directory must still be absent when a test starts, and a test should cover the separation.

SetUp builds dir_ from three parts: the temp folder, the value of random_seed(), and the name of the current test. It then calls remove_all on that path, and TearDown calls remove_all on it again. This is only safe if no other process arrives at the same path, and the seed is evidently the part that is meant to guarantee that.

The seed does not do that job. GoogleTest picks one only when shuffling is enabled, and otherwise random_seed() returns 0. In an ordinary run, a test named Foo always gets a path ending in sfxgen_test_0_Foo. Even with shuffling on, two processes can be given the same seed on the command line, so the seed is not a process identity in that case either.

Suppose processes A and B both run Foo. A renders its files and is about to read them back. B enters SetUp, computes the same sfxgen_test_0_Foo and removes it, so A finds nothing. The reverse order is equally bad, because A's TearDown can remove what B has just rendered. A directory left by B can also make A believe that its own run created one. Each of these outcomes says something about timing and nothing about the generator.

Adding a process id to the name would be the smallest remedy, but the standard library has no portable call for one. A random number alone makes a collision unlikely without detecting it. What I want is for the file system to decide ownership. create_directory does this: it returns true only to the caller that really made the directory, and false without an error when the directory already exists. A helper, ClaimScratchDir, can therefore try a random name, keep it on true, and draw another number on false.

The retry also covers a std::random_device that yields the same sequence in every process, which the standard permits. If both processes first draw 7 for Foo, both try sfxgen_test_Foo_7. One gets true and keeps it, while the other gets false and moves on to its next number. Under the present lines both would have used sfxgen_test_0_Foo without noticing. I limit the loop to 16 attempts so that a strange environment produces a failure and not a hang.

The claimed directory cannot itself be the output directory. The present comment in SetUp says the directory is left absent so that a test can tell whether the run created it, and creating it as a claim would destroy that signal. So the fixture keeps the claimed directory in a new member, root_, and sets dir_ to a path named out inside it. That path cannot exist yet, because root_ has only just been created. The parent of dir_ exists before the run, as the temp folder does today, so the generator starts from the same situation. Run goes on passing dir_.string() as the first argument and needs no adjustment.

Clean-up moves to root_, which takes dir_ with it. The remove_all in SetUp has no purpose any more, since a newly created directory has no leftovers. There is a cost: if a process is killed before TearDown, its directory stays in the temp folder, and the next run does not clear it as it does now. I accept that, because deleting by a predictable name is exactly what makes two live runs destroy each other's files, and a run cannot tell an abandoned directory from one in use.

Failure needs a clear path as well. The helper returns an empty path and leaves the reason in a std::error_code. When all attempts hit existing directories, create_directory has left that code clear, so the helper sets file_exists itself. SetUp asserts that the path is not empty and prints the message. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown checks that root_ is not empty before it removes anything.

The separation deserves a direct test, because an actual race between two processes is hard to stage. Claiming twice with the same label inside one process represents two runs of the same test. The two paths must differ, the first directory must be empty, and removing the first must leave the second in place. That last check is the one closest to the damage described above. I compare the paths as strings, which avoids relying on how GoogleTest prints a std::filesystem::path.

The includes need random for the device and system_error for the error code. I also include string, since the fixture already uses std::string and std::to_string and the include list has only string_view. The comment at the top of the file says that the fixture names the output directory but does not create it. That remains true, but it should now also mention the scratch directory around it.

@@ -1,8 +1,9 @@
 /*
  * Checks the generator's output at two levels: the bytes of an encoded WAV, and the files a whole
  * command-line run leaves behind. The encoder test reads header fields and samples back at fixed
- * offsets of a 44-byte header. The run tests give each test its own output directory, which the
- * fixture names but does not create, and look at exit codes, error text and the files found there.
+ * offsets of a 44-byte header. The run tests give each test its own output directory, inside a
+ * scratch directory that no other test or process shares. The fixture names the output directory
+ * but does not create it, and the tests look at exit codes, error text and the files found there.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sfxgen/cli.h"
@@ -31,6 +35,24 @@
 // 1. The cast restores the sign: 0xE000 reads as -8192.
 std::int16_t SampleAt(const std::vector<std::uint8_t>& wav, std::size_t index) {
     return static_cast<std::int16_t>(Le(wav, 44 + 2 * index, 2));
+}
+
+// Creates a new directory in the temp folder and returns its path, or returns an empty path and
+// leaves the reason in ec. create_directory returns true only to the caller that made the
+// directory, so two processes that draw the same name cannot both keep it.
+std::filesystem::path ClaimScratchDir(std::string_view label, std::error_code& ec) {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    const std::string prefix = "sfxgen_test_" + std::string(label) + "_";
+    std::random_device random;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::filesystem::path candidate = temp / (prefix + std::to_string(random()));
+        if (std::filesystem::create_directory(candidate, ec)) return candidate;
+        if (ec) return {};
+    }
+    // Every name was taken, which create_directory does not count as an error.
+    ec = std::make_error_code(std::errc::file_exists);
+    return {};
 }
 
 TEST(Wav, HeaderDescribesStereo16BitAndSamplesAreInterleavedAndClamped) {
@@ -53,23 +75,41 @@
         EXPECT_EQ(SampleAt(wav, i), expected[i]) << "sample " << i;
 }
 
+// Two processes running the same test use the same label, so the label must not decide the path.
+TEST(ScratchDir, ClaimsWithTheSameLabelAreSeparate) {
+    std::error_code ec;
+    const auto first = ClaimScratchDir("same_label", ec);
+    ASSERT_FALSE(first.empty()) << ec.message();
+    const auto second = ClaimScratchDir("same_label", ec);
+    EXPECT_FALSE(second.empty()) << ec.message();
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(std::filesystem::is_empty(first));
+    // One run cleaning up must not take the other run's files away.
+    std::filesystem::remove_all(first);
+    EXPECT_TRUE(std::filesystem::exists(second));
+    if (!second.empty()) std::filesystem::remove_all(second);
+}
+
 class SfxgenRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() /
-               ("sfxgen_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what an aborted run may have left, and leaves the directory absent so that a test
-        // can tell whether the run created it.
-        std::filesystem::remove_all(dir_);
+        std::error_code ec;
+        root_ = ClaimScratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name(), ec);
+        ASSERT_FALSE(root_.empty()) << "no scratch directory: " << ec.message();
+        // Only the parent exists, so that a test can tell whether the run created the directory.
+        dir_ = root_ / "out";
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // SetUp may have failed before it claimed anything.
+        if (!root_.empty()) std::filesystem::remove_all(root_);
+    }
     int Run(std::vector<std::string_view> args) {
         // The arguments are views, so the path text lives in a member that outlasts the call.
         args.insert(args.begin(), dirString_ = dir_.string());
         return RunSfxgen(args, err_);
     }
-    std::filesystem::path dir_;
+    std::filesystem::path root_;  // claimed by SetUp, removed by TearDown
+    std::filesystem::path dir_;   // the run's output directory, inside root_
     std::string dirString_;
     std::ostringstream err_;
 };
